The tail sums behind `DBETAI` do work that cannot affect the answer. When the terms of the finite sum first grow and then die away, the loop still runs through to its last term. When its terms are too small to count and only shrinking, it goes on computing them. The series for the fractional part likewise always runs its precomputed count. With large shapes this costs hundreds of wasted steps per evaluation, and inverses evaluate repeatedly. Have the sums stop once the remaining terms cannot change them, leaving returned values exactly as they are, and make the two sums readable separately.

`betaTail` forms I_y(P, Q) in two pieces: a series in y for the fractional part of Q, and a finite sum that steps through the integer part. Both sit inline in one function and share `xb` and `r`, with `term` and `n` each declared once in each piece, `n` under a different type. Before I can reason about when either sum may stop, I have to untangle which value of `xb` or `term` is meant. The stopping rules are what need work, and the shared variables make them hard to check.

The finite sum has one early exit, `p1 <= 1.0 && term / c.eps <= finsum`. Here `p1` is `Q * cc / (P + Q - 1.0)`, the ratio of the first term to the starting value. It is computed once, before the loop, and never updated. If that first ratio is above 1, the exit is disabled for the whole loop, however small the terms become later.

The ratio does change as the loop advances. Term i is the previous one times `(Q - i + 1.0) * cc / (P + Q - i)`. For P above 1 this factor falls as i grows, so a sum whose terms start by rising can pass a peak and then decay. After the peak the present exit is exactly what is wanted, but `p1` still describes the first step and blocks it.

Take y = 0.6, P = 900, Q = 700. Then `cc` is 2.5 and `p1` is 1750/1599, about 1.094, so the exit never applies and the loop runs all 699 terms. The ratio of the next term to the current one drops to 1 or below from i = 101. From the decay after that I estimate that terms stop registering in a sum close to 1 somewhere near i = 330. Over half the loop therefore adds nothing.

The second waste is in the scaling. Terms are held divided by powers of the smallest number, `ib` of them, and count only when `ib` is 0. Suppose `ib` is positive and the terms are already falling. None will ever exceed 1 again, so `ib` never comes down and `finsum` stays 0. The existing exit then compares `term / c.eps` with zero, which holds only once `term` itself has underflowed to zero.

With y = 0.1 and P = Q = 900, `p1` is 1000/1799, about 0.556, and the starting logarithm is about -924. Assuming `SVMACHD(1)` is the usual smallest normal double, its logarithm is about -708 and `ib` is 1. The present loop multiplies its scaled term down for several hundred steps until it vanishes, and contributes 0. With the new test it stops after the first term, also contributing 0.

The fractional series is milder. It computes a count from `alneps / log(y)`, at least 4, and runs all of it. That count considers only the powers of y and ignores both the factor `(xi - ps) / xi` and the division by `P + xi`, which shrink the contributions further. For y = 0.8 the count is 164. With P = 1 and ps = 0.5, I estimate that contributions stop changing the sum at around 130.

The rule I want is the same for both sums: stop when a term leaves the running sum exactly as it was and no later term can be larger. Addition in floating point is monotone, so if adding t to a sum returns that sum, adding any smaller positive number returns it too. The skipped additions would all have been no-ops, and the result is the same to the last bit. That guarantee matters, because `DBETAI` feeds the beta and Student t distributions and is checked against reference values.

For the series the second half of the rule always holds. With ps between 0 and 1 and y below 1, each term is positive and smaller than the one before, and its divisor `P + xi` grows. So comparing the sum before and after the addition suffices. I keep the precomputed count as the upper limit: without it the loop could occasionally run past the old end and pick up a last-digit difference.

For the finite sum the second half needs a test on the coming ratio, `(Q - i) * cc <= P + Q - i - 1.0`. When P is above 1 the ratio keeps falling, so once it is at or below 1 every later term is no larger. When P is 1 or less, `Q - i` is at least `P + Q - i - 1.0` and `cc` exceeds 1, so the test never succeeds and the loop runs to its end as it does today. That is right, because those terms never decline.

The same condition handles the scaled case without a separate branch. While `ib` is positive nothing is added, so the sum is unchanged, and a coming ratio at or below 1 means that no term will reach 1 and lower `ib`. The test has to sit after the rescaling step, not before it: the count `ib` comes from a float conversion and the starting value can land slightly above 1, and the first step should have its chance to rescale.

A shorter fix would replace `p1` by the current ratio inside the existing exit. I decide against it because that exit drops a term once it is at most `c.eps` times the sum, and such a term can still move the last bit. Applying it to sums that now run in full could change their values. For sums that fall from the start the existing exit stays, so they also stop no later than they do now.

I put each sum in its own function, `fractionalPartSum` and `integerPartSum`, each with its own variables and a comment that states why it may stop. `betaTail` then reads as the fractional part plus, for Q above 1, the integer part. The additions stay in the same order, and `logBeta` is still asked for (ps, P) before (P, Q). Q above `kMaxFiniteTerms` is still declined before any sum, but the comments should say that the limit bounds the terms and does not predict their number.

Tests should pin values, since a step count is not observable from outside. A useful point is y = 0.6, P = 900, Q = 700, where the terms rise and fall, compared with an independent reference. Next comes y = 0.1 with P = Q = 900, where the tail sum should be exactly 0. A shape with P below 1 and Q of several units would confirm that the finite sum still runs to its end there, and a fractional Q with y near 0.8 covers the series. The existing closed-form and sweep checks should pass unchanged.

@@ -12,8 +12,8 @@
 namespace detail {
 namespace {
 
-// The longest finite sum the tail sums may take; beyond, the expansions of
-// logBetaTails answer in bounded time.
+// The largest Q whose finite sum is formed, which bounds its terms (it often
+// stops sooner); beyond, the expansions of logBetaTails answer in bounded time.
 constexpr double kMaxFiniteTerms = 1000.0;
 
 struct Constants {
@@ -26,6 +26,29 @@
 const Constants& constants() {
   static const Constants c{SVMACHD(3), std::log(SVMACHD(3)), SVMACHD(1), std::log(SVMACHD(1))};
   return c;
+}
+
+// I_y(P, ps) for 0 < ps <= 1, the sum over the fractional part of Q, as a
+// series in y; 0 where its first term underflows. The terms are positive and
+// each is smaller than the one before, so the first that leaves the sum as it
+// was ends it: the later ones would leave it so too.
+double fractionalPartSum(double y, double P, double ps) {
+  const Constants& c = constants();
+  const double logFirst = P * std::log(y) - logBeta(ps, P) - std::log(P);
+  if (!(logFirst >= c.alnsml)) return 0.0;
+  double sum = std::exp(logFirst);
+  if (ps == 1.0) return sum;
+  double term = sum * P;
+  const float bound = std::max(static_cast<float>(c.alneps) / static_cast<float>(std::log(y)), 4.0f);
+  const int n = static_cast<int>(bound);
+  for (int i = 1; i <= n; ++i) {
+    const double xi = i;
+    term = term * (xi - ps) * y / xi;
+    const double before = sum;
+    sum += term / (P + xi);
+    if (sum == before) break;
+  }
+  return sum;
 }
 
 // Values of the last argument pairs asked for, per thread (the routines are
@@ -57,6 +80,37 @@
   return v;
 }
 
+// The finite sum over the integer part of Q, for Q > 1. Its terms are kept
+// scaled by powers of D1(1) (ib of them) until they grow large enough to count.
+double integerPartSum(double y, double P, double Q) {
+  const Constants& c = constants();
+  const double logStart = P * std::log(y) + Q * std::log(1.0 - y) - logBeta(P, Q) - std::log(Q);
+  // (bounded so that absurdly large parameters cannot overflow the count)
+  int ib = static_cast<int>(std::clamp(static_cast<float>(logStart / c.alnsml), 0.0f, 1.0e9f));
+  double term = std::exp(logStart - ib * c.alnsml);
+  const double cc = 1.0 / (1.0 - y);
+  const bool fallsFromStart = Q * cc / (P + Q - 1.0) <= 1.0;
+  double sum = 0.0;
+  double n = std::trunc(Q);
+  if (Q == n) n -= 1.0;
+  for (double i = 1.0; i <= n; i += 1.0) {
+    if (fallsFromStart && term / c.eps <= sum) break;
+    term = (Q - i + 1.0) * cc * term / (P + Q - i);
+    if (term > 1.0) {
+      --ib;
+      term *= c.sml;
+    }
+    const double before = sum;
+    if (ib == 0) sum += term;
+    // The ratio of the next term to this one falls as i grows when P > 1, and
+    // stays above 1 otherwise. Once it is at most 1 no later term is larger
+    // than this one: if this one did not change the sum (too small, or still
+    // scaled), none will.
+    if (sum == before && (Q - i) * cc <= P + Q - i - 1.0) break;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double logBeta(double a, double b) { return remembered(0, a, b, DLBETA); }
@@ -88,7 +142,7 @@
     return tail;
   }
 
-  // The finite sum below takes up to trunc(Q) terms.
+  // The finite sum over the integer part of Q may take up to trunc(Q) terms.
   if (Q > kMaxFiniteTerms) {
     tail.tooLong = true;
     return tail;
@@ -97,46 +151,10 @@
   // The infinite sum over the fractional part of Q.
   double ps = Q - std::trunc(Q);
   if (ps == 0.0) ps = 1.0;
-  double xb = P * std::log(y) - logBeta(ps, P) - std::log(P);
-  double r = 0.0;
-  if (xb >= c.alnsml) {
-    r = std::exp(xb);
-    double term = r * P;
-    if (ps != 1.0) {
-      const float bound = std::max(static_cast<float>(c.alneps) / static_cast<float>(std::log(y)), 4.0f);
-      const int n = static_cast<int>(bound);
-      for (int i = 1; i <= n; ++i) {
-        const double xi = i;
-        term = term * (xi - ps) * y / xi;
-        r += term / (P + xi);
-      }
-    }
-  }
-
-  // The finite sum over the integer part of Q. Its terms are kept scaled by
-  // powers of D1(1) (ib of them) until they grow large enough to count.
-  if (Q > 1.0) {
-    xb = P * std::log(y) + Q * std::log(1.0 - y) - logBeta(P, Q) - std::log(Q);
-    // (bounded so that absurdly large parameters cannot overflow the count)
-    int ib = static_cast<int>(std::clamp(static_cast<float>(xb / c.alnsml), 0.0f, 1.0e9f));
-    double term = std::exp(xb - ib * c.alnsml);
-    const double cc = 1.0 / (1.0 - y);
-    const double p1 = Q * cc / (P + Q - 1.0);
-    double finsum = 0.0;
-    double n = std::trunc(Q);
-    if (Q == n) n -= 1.0;
-    for (double i = 1.0; i <= n; i += 1.0) {
-      if (p1 <= 1.0 && term / c.eps <= finsum) break;
-      term = (Q - i + 1.0) * cc * term / (P + Q - i);
-      if (term > 1.0) {
-        --ib;
-        term *= c.sml;
-      }
-      if (ib == 0) finsum += term;
-    }
-    r += finsum;
-  }
-  tail.sum = r;
+  tail.sum = fractionalPartSum(y, P, ps);
+
+  // The finite sum over the integer part of Q.
+  if (Q > 1.0) tail.sum += integerPartSum(y, P, Q);
   return tail;
 }
 
